The code that steps over a replacement delta works out its fixed field widths twice. A delta with no field read in place takes them from the layout's table, while any other delta adds up the same widths by hand, including the 16-bit index forms and the long effects. A width corrected in one of the two and not in the other would misread the rest of the message for some deltas. Please make both paths take these widths from the layout's table, with only the angles of the second path still worked out separately. What is read or rejected must not change.

SkipDelta has two paths. When no bit of layout.fieldsReadInPlace is set, it sums the whole delta with GatedFieldBytes over layout.fixedFields, then corrects for UF_16BIT and for a delta with both effects bits. When at least one such bit is set, it ignores that table and rebuilds the widths with a chain of conditions: an index width of 1 or 2, multiples of layout.coord, three cases for the effects, and literals such as 3 for UF_COLORMOD, 5 for UF_GLOW and 10 for UF_LIGHT.

Both paths describe the same wire format, so they have to agree field by field, and nothing in the code ties them together. If somebody corrects a width in the table, deltas with a prediction or bone data keep the old value, and the reverse holds too. The format has no framing inside a message, so a single wrong byte shifts every field and every entity after it. Such a mistake would also show only for some mixes of bits, which makes it hard to trace.

The table is the right source to keep. The fast path already depends on it for every field that has a fixed width, so for that path to be correct the table must already hold all the widths that the slow path spells out. What the slow path really needs is to stop at certain points, because some fields must be read to learn how long they are. Between two such points only the sum of the fixed fields matters.

So I give the slow path masks, one for each run of fixed fields between the stopping points, and let a single helper, SkipFixedFields, sum any such group. It keeps only the bits that the delta has, that belong to the group and that the layout does not read in place, and looks those up in the table. The two corrections that the table cannot express move into it as well: one extra byte per index field under UF_16BIT, and one extra byte when UF_EFFECTS and UF_EFFECTS2 are both set. The fast path becomes the same call with a mask that lets every bit through.

The angles are the exception, and I leave them explicit in the slow path. With UF_PREDINFO set and layout.viewAngles false, their width is layout.preciseAngle and not layout.angle, while the fast path never sees UF_PREDINFO. I could add the difference between the two widths on top of the table's value, but that subtraction is harder to follow than keeping the angles out of the first group. They are then stepped over after the effects, although they stand before them in the stream. That is harmless, because nothing is read between the two and only the total moves the cursor.

UF_SOLID needs care, because its form depends on the layout. Without sizeEncoding it is a plain 2-byte field, and today SkipSize starts with a branch for exactly that case. With sizeEncoding it begins with an encoding byte and has to be read. I put UF_SOLID into the group with the model, skin and colormap. Since the helper drops whatever fieldsReadInPlace contains, that group counts the plain form and must leave out the encoded one. This rests on SetFixedFields marking UF_SOLID as read in place when sizeEncoding is set, which the fast path already needs in order to be correct. SkipSize then handles only the encoded form, loses its layout parameter, and is called only when layout.sizeEncoding is true.

As an example, take a layout with coord 2 and a delta with UF_FRAME, UF_16BIT, UF_ORIGINXY, both effects bits and UF_PREDINFO, but no angles. The present slow path adds 2 for the frame, 4 for the origin and 4 for the effects, so it skips 10 bytes before the prediction. With the helper, the table gives 1 for the frame, 4 for the origin and 1 plus 2 for the effects, which is 8. The 16-bit frame adds one byte and the long effects add another, so the result is again 10.

A second example covers the size. Take UF_SOLID, UF_FLAGS and UF_BONEDATA. Without sizeEncoding, the present code skips 2 bytes in SkipSize and 1 for the flags before it reaches the bone data; the new code skips the same 2 through the group and then the 1. With sizeEncoding and an encoding byte of 16, both versions consume the encoding byte, 2 bytes of size and 1 byte of flags, 4 in total. An encoding byte of 5 still makes SkipSize return Overran(cursor), which is false on a cursor that has not overrun, so SkipDelta still returns false.

Truncated data deserves a thought. The flags, alpha and scale are three separate skips today and become one, while the fields before a prediction are one skip today and become up to three. When the bytes run out inside one of these runs, the cursor can therefore stop at a slightly different offset. The overrun flag is set in exactly the same cases, because the total requested is the same and the flag is sticky. The block walk tests Overran after each message and ends there, so I do not expect that offset to matter to anyone.

I also considered writing one GatedField table per group, in the style of the prediction fields. That would remove the conditions, but it would state the widths a second time in another form, and the ones that depend on coord could not be compile-time constants. Masks over the existing table avoid both problems. The cost is several table lookups per group on the slow path and one extra mask on the fast path, which I consider small next to the unpredictable branches that go away.

The comment above SetFixedFields has to change too. It says that the table is for a delta without any field read in place, which stops being true once both paths use it. I reword it to say that the table serves both kinds of delta, and that the slow path still works out the angles apart. No signature in the header changes, so the Quake and QuakeWorld readers compile and behave as before.

A test should go through SkipFteStatic and compare the consumed length of a delta with and without a field read in place. UF_DRAWFLAGS with a zero byte is convenient for that, because it pushes the delta onto the slow path and adds only its own bytes. Useful cases are each fixed field alone, the index fields with UF_16BIT, each effects bit alone and then both together, and UF_SOLID with and without sizeEncoding. A predicted entity with angles, once with viewAngles and once without, should pin the one width that stays outside the table.

@@ -68,6 +68,30 @@
   if (bits & UF_EXTEND2) bits |= std::uint32_t{ReadByte(cursor)} << 16;
   if (bits & UF_EXTEND3) bits |= std::uint32_t{ReadByte(cursor)} << 24;
   return bits;
+}
+
+// The fields of fixed width, in groups between the fields read in place. The
+// angles are in no group: a prediction behind them can change their width.
+constexpr std::uint32_t kEveryField = 0xFFFFFFFF;
+constexpr std::uint32_t kFieldsBeforePrediction =
+    UF_FRAME | UF_ORIGINXY | UF_ORIGINZ | UF_EFFECTS | UF_EFFECTS2;
+constexpr std::uint32_t kFieldsUpToSize =
+    UF_MODEL | UF_SKIN | UF_COLORMAP | UF_SOLID;
+constexpr std::uint32_t kFieldsBeforeBones = UF_FLAGS | UF_ALPHA | UF_SCALE;
+constexpr std::uint32_t kFieldsAfterTrail =
+    UF_COLORMOD | UF_GLOW | UF_FATNESS | UF_MODELINDEX2 | UF_GRAVITYDIR;
+
+// Steps over the delta's fields of one group, but for those read in place.
+void SkipFixedFields(MessageCursor& cursor, std::uint32_t bits,
+                     std::uint32_t group, const FteDeltaLayout& layout) {
+  constexpr std::uint32_t kIndexFields =
+      UF_FRAME | UF_MODEL | UF_SKIN | UF_MODELINDEX2;
+  const std::uint32_t fields = bits & group & ~layout.fieldsReadInPlace;
+  std::uint64_t bytes = GatedFieldBytes(fields, layout.fixedFields);
+  if (bits & UF_16BIT) bytes += std::popcount(fields & kIndexFields);
+  // Both effects bits: a long, not a byte and a short.
+  if ((fields & UF_EFFECTS) && (fields & UF_EFFECTS2)) bytes += 1;
+  Skip(cursor, bytes);
 }
 
 void SkipPrediction(MessageCursor& cursor, std::uint32_t bits,
@@ -83,12 +107,9 @@
   }
 }
 
-// Returns false on an encoding that no client reads.
-bool SkipSize(MessageCursor& cursor, const FteDeltaLayout& layout) {
-  if (!layout.sizeEncoding) {
-    Skip(cursor, 2);
-    return true;
-  }
+// A size behind its encoding byte. Returns false on an encoding that no
+// client reads.
+bool SkipSize(MessageCursor& cursor) {
   std::uint8_t encoding = ReadByte(cursor);
   if (encoding <= kSizeLastFixed) return true;
   if (encoding == kSizeShort) {
@@ -115,44 +136,23 @@
   // Most deltas are origins, angles and frames: their width is the sum of
   // their fields', one lookup per bit byte.
   if (!(bits & layout.fieldsReadInPlace)) {
-    constexpr std::uint32_t kIndexFields =
-        UF_FRAME | UF_MODEL | UF_SKIN | UF_MODELINDEX2;
-    std::uint64_t bytes = GatedFieldBytes(bits, layout.fixedFields);
-    if (bits & UF_16BIT) bytes += std::popcount(bits & kIndexFields);
-    // Both effects bits: a long, not a byte and a short.
-    if ((bits & UF_EFFECTS) && (bits & UF_EFFECTS2)) bytes += 1;
-    Skip(cursor, bytes);
+    SkipFixedFields(cursor, bits, kEveryField, layout);
     return true;
   }
   if (bits & (UF_UNUSED1 | UF_UNUSED2)) return Overran(cursor);
-  const std::uint64_t index = bits & UF_16BIT ? 2 : 1;
-  std::uint64_t bytes = 0;
-  if (bits & UF_FRAME) bytes += index;
-  if (bits & UF_ORIGINXY) bytes += 2 * layout.coord;
-  if (bits & UF_ORIGINZ) bytes += layout.coord;
+  // The angles stand ahead of the effects, but only the sum counts here.
+  SkipFixedFields(cursor, bits, kFieldsBeforePrediction, layout);
   std::uint64_t angle = (bits & UF_PREDINFO) && !layout.viewAngles
                             ? layout.preciseAngle
                             : layout.angle;
-  if (bits & UF_ANGLESXZ) bytes += 2 * angle;
-  if (bits & UF_ANGLESY) bytes += angle;
-  if ((bits & UF_EFFECTS) && (bits & UF_EFFECTS2)) {
-    bytes += 4;
-  } else if (bits & UF_EFFECTS2) {
-    bytes += 2;
-  } else if (bits & UF_EFFECTS) {
-    bytes += 1;
-  }
-  Skip(cursor, bytes);
+  if (bits & UF_ANGLESXZ) Skip(cursor, 2 * angle);
+  if (bits & UF_ANGLESY) Skip(cursor, angle);
   if (bits & UF_PREDINFO) SkipPrediction(cursor, bits, layout);
-  bytes = 0;
-  if (bits & UF_MODEL) bytes += index;
-  if (bits & UF_SKIN) bytes += index;
-  if (bits & UF_COLORMAP) bytes += 1;
-  Skip(cursor, bytes);
-  if ((bits & UF_SOLID) && !SkipSize(cursor, layout)) return false;
-  if (bits & UF_FLAGS) Skip(cursor, 1);
-  if (bits & UF_ALPHA) Skip(cursor, 1);
-  if (bits & UF_SCALE) Skip(cursor, 1);
+  SkipFixedFields(cursor, bits, kFieldsUpToSize, layout);
+  if ((bits & UF_SOLID) && layout.sizeEncoding && !SkipSize(cursor)) {
+    return false;
+  }
+  SkipFixedFields(cursor, bits, kFieldsBeforeBones, layout);
   if ((bits & UF_BONEDATA) && !SkipBoneData(cursor)) return Overran(cursor);
   if ((bits & UF_DRAWFLAGS) && (ReadByte(cursor) & kDrawFlagsAbsoluteLight) >=
                                    layout.absoluteLightFrom) {
@@ -162,17 +162,11 @@
     SkipEntityNumber(cursor);
     Skip(cursor, 1);  // tag index
   }
-  if (bits & UF_LIGHT) Skip(cursor, 10);  // four shorts, style, flags
+  SkipFixedFields(cursor, bits, UF_LIGHT, layout);
   if ((bits & UF_TRAILEFFECT) && (ReadShort(cursor) & kTrailEmitter)) {
     Skip(cursor, 2);
   }
-  bytes = 0;
-  if (bits & UF_COLORMOD) bytes += 3;
-  if (bits & UF_GLOW) bytes += 5;
-  if (bits & UF_FATNESS) bytes += 1;
-  if (bits & UF_MODELINDEX2) bytes += index;
-  if (bits & UF_GRAVITYDIR) bytes += 2;
-  Skip(cursor, bytes);
+  SkipFixedFields(cursor, bits, kFieldsAfterTrail, layout);
   return true;
 }
 
@@ -208,8 +202,9 @@
   return pairs;
 }
 
-// The fields of a delta without any read in place, by the layout's widths:
-// the 16-bit forms and a long's effects are added apart.
+// The fixed fields of a delta, with or without others read in place, by the
+// layout's widths: the 16-bit forms and a long's effects are added apart, and
+// the angles are worked out apart where a field is read in place.
 void SetFixedFields(FteDeltaLayout& layout) {
   const std::uint8_t coord = layout.coord;
   const std::uint8_t angle = layout.angle;
